While a batch file runs, the wait for it also processes window messages, and these can upset the wait. A batch that finishes while messages are being processed is reported as stopped or timed out if a stop or the run time-out is due by then. An event that runs another batch leaves run_group at 0, so the first wait loses its own batch. An event that throws leaves the batch running with nobody waiting. We want finished batches reported as ended, run_group naming the outer batch again after an inner run, and no batch left running after an exception.

run_batch_and_wait starts a batch group, stores its id in runs.run_group and loops until platform::batch_group_ended says the group has ended. Inside the loop it calls process_messages_in_loop, works out timed_out, and then acts on the stop flag or the time-out. The comment above the loop promises that a batch which has already finished counts as ended even when a stop was asked for. That holds only for a batch that finished before the test in the while condition. The message processing sits between that test and the stop decision, and a queued event can take any length of time.

Take run_timeout_ms at 1000 and a batch that ends by itself after 600 ms, while one event keeps the thread busy from 100 ms to 1300 ms. The present lines compute timed_out as true, call stop_batch_group on a batch that is already finished, set stop_flag and return BatchWaitEnd::timed_out. With the new lines the end is tested again once a stop or time-out is due. The loop is then left, the function returns BatchWaitEnd::ended, and stop_flag keeps its value. A stop requested during that same event is treated alike: the finished batch counts as ended, and the flag stays set for the caller to see.

The second weakness is that the wait finds its own batch through the shared field. The solver's run start and the OpenFOAM run both come through this function, so an event handled during one wait could start another. Whether the windows lock every such path is something I would still have to check, but the wait should not depend on it. Suppose the outer batch is group 4100 and an event runs group 4200 to its end. Today the inner call overwrites run_group with 4200 and then sets it to 0, so the outer loop goes on to ask about group 0, and a stop would call stop_batch_group(0) instead of ending 4100. With the change the outer wait keeps asking about 4100, and run_group is back at 4100 when the inner call returns.

A failed inner start has the same effect today, because the result of start_batch_group goes straight into run_group, and a 0 wipes out the outer id. I take the result into a local variable and touch run_group only when a group exists. For a call that is not nested, run_group is normally 0 already, so it still reads 0 after not_started.

The third case is an event that throws. The exception leaves the function from the middle of the loop, the batch keeps running, and no wait is left to apply the stop flag or the time-out to it. Ending the batch on the way out fits what the wait already does whenever it gives up early.

All three come down to one wait owning one group, so I put that into a small class in the anonymous namespace. Its constructor saves the previous run_group and sets the new one. Its destructor ends the group if it has not been seen to end, and then restores the saved value. Saving and restoring by hand at each return would cover the nested run but not the exception. Moving the message processing ahead of the while test would also fix the late end, but it would process messages even for a batch that is over at the first look, and I prefer to keep that order.

batch_group_ended reaps an ended batch, so its id should not be queried again afterwards. The class therefore remembers a positive answer, and the destructor skips the stop in that case. One thing to confirm is that no event handler calls stop_batch_group on run_group itself, since the second test would then probably report that batch as ended instead of stopped.

Tests should pin down a batch that finishes during a slow event with the time-out passed, expecting ended and an unset stop_flag. Another should post an event that runs a second batch and check run_group before and after it. A third should post a throwing event and check that the group is gone and run_group is 0. A long batch with a stop or a time-out must still give stopped or timed_out with stop_flag set.

@@ -23,30 +23,57 @@
 namespace {
 // The wait polls this often: the end of a run is noticed within a few milliseconds.
 constexpr std::uint32_t kPollMs = 5;
+
+// The group of one wait. run_group names it while the wait lasts and afterwards names again what
+// it named before: an event processed during the wait can run a batch of its own. A batch that has
+// not ended when its wait is left (a stop, the time-out, an exception from an event) is ended.
+class WaitedGroup {
+ public:
+  WaitedGroup(int& run_group, int group) : run_group_(run_group), outer_(run_group), group_(group) {
+    run_group_ = group_;
+  }
+  ~WaitedGroup() {
+    if (!ended_) platform::stop_batch_group(group_);
+    run_group_ = outer_;
+  }
+  WaitedGroup(const WaitedGroup&) = delete;
+  WaitedGroup& operator=(const WaitedGroup&) = delete;
+
+  // The test that finds the end also reaps the batch, so the answer is kept and not asked again.
+  bool ended() {
+    if (!ended_) ended_ = platform::batch_group_ended(group_, nullptr);
+    return ended_;
+  }
+
+ private:
+  int& run_group_;
+  const int outer_;
+  const int group_;
+  bool ended_ = false;
+};
 }  // namespace
 
 BatchWaitEnd run_batch_and_wait(State& st, const platform::BatchRun& run) {
   auto& runs = st.solver.runs;
-  runs.run_group = platform::start_batch_group(st.plat, run);
-  if (runs.run_group == 0) return BatchWaitEnd::not_started;
+  const int group = platform::start_batch_group(st.plat, run);
+  if (group == 0) return BatchWaitEnd::not_started;
+  WaitedGroup waited(runs.run_group, group);
   const std::uint32_t started = st.plat.clock->now_ms();
-  // The end is tested before the stop flag, so a batch that has already finished counts as ended
-  // even when a stop was asked for.
-  while (!platform::batch_group_ended(runs.run_group, nullptr)) {
+  // A batch that has already finished counts as ended even when a stop was asked for. It can
+  // finish while the messages are processed, so the end is tested again before a stop.
+  while (!waited.ended()) {
     st.gui.process_messages_in_loop();
     // The unsigned difference stays right when the millisecond counter wraps: from 4294967290 to
     // 10 it gives 16.
     const bool timed_out =
         runs.run_timeout_ms > 0 && std::uint32_t(st.plat.clock->now_ms() - started) >= runs.run_timeout_ms;
     if (st.stop_flag || timed_out) {
-      platform::stop_batch_group(runs.run_group);
-      runs.run_group = 0;
+      if (waited.ended()) break;
       st.stop_flag = true;
       return timed_out ? BatchWaitEnd::timed_out : BatchWaitEnd::stopped;
     }
     st.plat.clock->sleep_ms(kPollMs);
   }
-  runs.run_group = 0;
   return BatchWaitEnd::ended;
 }
 
